The in-memory disk cannot run full. It has an m_qwFree member, but FreeSpace reports 2^40 bytes regardless and a write stores its bytes however little room a test wants to leave. So code that meets a full disk can only be tested with a hand-made fault. Please make m_qwFree the real free space: growing a file uses it up, truncating gives it back, and so does dropping a file once no name or descriptor refers to it. A write that does not fit should stop short with ENOSPC. Clear should restore 2^40, and Put should leave the figure alone.

MemoryDisk declares m_qwFree with a default of 2^40, which looks like the setting for how much room the disk has left. FreeSpace ignores it and assigns the literal std::uint64_t{1} << 40 whenever the call does not fail. Write does not consult it either: without a fault, dwDone is dwLength, and strBytes is resized to whatever that needs. A test that sets m_qwFree to a small number therefore changes nothing, and nothing tells it so.

The only way to get a short write today is m_fault with a chosen dwDone. That works for one exact call, but the test has to know in advance which write crosses the limit and by how much. It also leaves FreeSpace contradicting the failure, because 2^40 bytes are still reported after a write has supposedly run out of room. Code that reacts to a full disk by truncating, deleting something and trying again cannot be tested naturally, since no action on the disk ever makes room.

The first question is what m_qwFree should mean. It could be a capacity, with the free space computed by summing all files on demand, or it could be the bytes that are free right now. I take the second meaning. The name says free, a test that assigns 30 expects FreeSpace to answer 30 at that moment, and files already on the disk should not make that assignment mean something else. The cost is that each change of a file's size has to keep the number up to date.

Two places on the file-call side change the size of strBytes, CutTo and Write, and both currently call strBytes.resize directly. I route them through one Resize on CCall, which compares the old and the new size and either takes the difference from m_qwFree or gives it back. CCall is the right home because it is the object that takes the disk's lock through Lock, so the counter changes under the same lock as the bytes it describes. Both adjustments are bounded: taking stops at zero, and GiveBack stops at UINT64_MAX, so a test that sets an enormous value to mean unlimited does not see it wrap to a tiny one.

Write needs to know beforehand how much it can store. Only bytes past the present end need space, so overwriting existing bytes succeeds on a disk with nothing free, as it should. Fitting computes how far the write would extend the file, compares that with m_qwFree, and cuts the missing amount off the write's length. If the missing amount is at least the whole length, the result is 0.

Take an empty file, m_qwFree set to 30, and a write of 100 bytes at position 0. Under the present lines the write returns 100, the file has 100 bytes, and FreeSpace still says 2^40. Under the new ones the extension is 100, which is 70 more than is free, so 30 bytes are stored, 30 is returned, errno is ENOSPC, the position is 30 and m_qwFree is 0. A second write at position 30 then stores nothing and returns 0 with ENOSPC. Truncating the file back to 0 through CutTo makes the 30 bytes free again.

The gap case deserves its own example, because Write fills a gap with zero bytes. With a 10-byte file, m_qwFree at 5 and a write of 10 bytes at position 12, the file would have to grow by 12 bytes. That is 7 too many, so 3 bytes are stored and the file ends at 15, which is exactly the old size plus the free space. The two gap bytes are charged like any others. A real sparse file might not charge them, but here they really are stored in strBytes, and counting by size keeps taking and giving back symmetric.

A fault and a full disk can coincide. The fault still decides first how many bytes the write attempts, through m_fault.dwDone, and the free space can then only reduce that. I keep errno as the fault set it in that case, because the test asked for that particular reason. ENOSPC is set only when the call itself is not failing. With plenty of room, Fitting returns the length it was given, so existing fault tests should get the same counts and the same errno as now.

Giving space back when a file disappears is the subtle part. Removing a name must not free the bytes while a stream or a duplicated descriptor can still reach them, which is how an unlinked open file behaves on a real system. So the space has to come back with the last reference, and that reference may go in Name, in Close or in CloseDescriptor. Name covers both erasing a name and pointing it at a different file, so it remembers the file the name had before and hands it to Release after the map has changed.

I considered doing this with a custom deleter on the shared pointer, or by reading use_count. Both depend on temporary FilePtr copies. A local copy can outlive the CCall that holds the lock, so a deleter could then touch m_qwFree without the mutex, and it could also run while the disk object itself is being destroyed. A use_count test would miss the last drop whenever a caller still holds a local copy. Looking through m_mapNames and m_mapDescriptors for the pointer has neither problem. It is linear in the number of entries, but it runs only when a name, a stream or a descriptor lets go of a file, which is cheap enough for a test disk.

Close gets the Release call between the erase of the descriptor and the delete of the stream, so the stream's pFile is still valid when it is examined. It happens whether or not the close is told to fail, because the stream is freed in either case. CloseDescriptor currently erases by number inside its return expression, so the file is gone before anyone can look at it. It has to find the entry, keep its pFile, erase it and then release. An unknown number still gives EBADF, a known one still returns the fault's result, and a directory's entry has a null pFile, which Release ignores.

Clear has to reset m_qwFree, otherwise a test that fills the disk would starve the one after it. The value is the 2^40 that FreeSpace reports today. Clear leaves open descriptors alone, so a file that is still open across it gives its bytes back on top of that figure when it is finally closed. I accept this and say so in a comment. Put leaves m_qwFree as it is: tests and the fuzz target use it to lay out a starting state, and a test that has chosen a number should get exactly that number. Removing such a file later does add its bytes, because they really do become free.

One result changes even for tests that never set the member: FreeSpace now falls as files grow, instead of repeating a constant. With 2^40 as the start, ordinary test writes remain far below any limit, so I expect only a check for the exact constant after a write to notice. That still has to be checked across the tests. Each Change entry keeps its form, and a short write is logged with just the bytes that were stored, so a replay of the log should still match the files.

A test should pin down both examples above with their counts, errno and resulting free space, plus an overwrite that succeeds at zero free bytes. It should also remove the name of an open file and check that FreeSpace moves only after the last close, once with a plain stream and once with a duplicated descriptor that outlives it. Finally, replacing a file by renaming another over it should return the replaced file's bytes, and Clear should bring the figure back to 2^40.

@@ -65,10 +65,58 @@
         return strPath.empty() || m_disk.m_mapNames.count(strPath) > 0;
     }
 
+    // m_qwFree is the space that is free now. Files take it by their size: zero bytes that fill a
+    // gap count like all others, names and directories take nothing.
+
+    /// How many of dwLength bytes can be written at qwFrom before the disk is full.
+    std::size_t Fitting(const MemoryDisk::File& aFile, std::uint64_t qwFrom,
+                        std::size_t dwLength) const {
+        const std::uint64_t qwSize = aFile.strBytes.size();
+        const std::uint64_t qwEnd = qwFrom + dwLength;
+        // Bytes that replace others need no space, so only the part past the end counts.
+        const std::uint64_t qwGrowth = qwEnd > qwSize ? qwEnd - qwSize : 0;
+        if (qwGrowth <= m_disk.m_qwFree) return dwLength;
+        const std::uint64_t qwMissing = qwGrowth - m_disk.m_qwFree;
+        // The gap before qwFrom may already need more than there is.
+        return qwMissing >= dwLength ? 0 : dwLength - static_cast<std::size_t>(qwMissing);
+    }
+
+    /// Sets the size of a file, and takes the space for it or gives it back. New bytes are zero.
+    void Resize(MemoryDisk::File& aFile, std::uint64_t qwSize) const {
+        const std::uint64_t qwOld = aFile.strBytes.size();
+        aFile.strBytes.resize(static_cast<std::size_t>(qwSize));
+        if (qwSize < qwOld)
+            GiveBack(qwOld - qwSize);
+        else
+            m_disk.m_qwFree -= std::min(m_disk.m_qwFree, qwSize - qwOld);
+    }
+
+    /// Gives back the space of a file if nothing refers to it any more. Called after a name or a
+    /// descriptor has let go of the file; pFile may be null.
+    void Release(const MemoryDisk::FilePtr& pFile) const {
+        if (pFile && !IsReferred(pFile)) GiveBack(pFile->strBytes.size());
+    }
+
     MemoryDisk& m_disk = MemoryDisk::Instance();
     MemoryDisk::Fault m_fault;
 
  private:
+    // Every open stream has a descriptor, so the two maps hold all references that count. Local
+    // copies of a FilePtr do not.
+    bool IsReferred(const MemoryDisk::FilePtr& pFile) const {
+        const auto& mapNames = m_disk.m_mapNames;
+        const auto& mapDescriptors = m_disk.m_mapDescriptors;
+        return std::any_of(mapNames.begin(), mapNames.end(),
+                           [&](const auto& aName) { return aName.second == pFile; }) ||
+               std::any_of(mapDescriptors.begin(), mapDescriptors.end(),
+                           [&](const auto& aOpen) { return aOpen.second.pFile == pFile; });
+    }
+
+    // Stops at the largest number, which a test may have set to mean no limit.
+    void GiveBack(std::uint64_t qwBytes) const {
+        m_disk.m_qwFree += std::min(qwBytes, UINT64_MAX - m_disk.m_qwFree);
+    }
+
     std::unique_lock<std::mutex> Lock(MemoryDisk::Op aOp) const {
         const bool bSync = aOp == MemoryDisk::Op_Sync || aOp == MemoryDisk::Op_SyncNames;
         // The sync delay is slept before locking, so calls on other threads go on during the wait.
@@ -92,10 +140,15 @@
     if (aCall.Fails()) return -1;
     // The parent must be an existing name, either a file or a directory.
     if (!aCall.Has(ParentOf(strPath))) return Refuse(ENOENT);
+    auto& mapNames = aCall.m_disk.m_mapNames;
+    const auto it = mapNames.find(strPath);
+    const MemoryDisk::FilePtr pBefore = it == mapNames.end() ? nullptr : it->second;
     if (nWhat == MemoryDisk::c_nNothing)
-        aCall.m_disk.m_mapNames.erase(strPath);
+        mapNames.erase(strPath);
     else
-        aCall.m_disk.m_mapNames[strPath] = std::move(pFile);
+        mapNames[strPath] = std::move(pFile);
+    // The file that had the name keeps its space while it is open or has another name.
+    aCall.Release(pBefore);
     // nWhat is logged as is: a file number, c_nDirectory or c_nNothing.
     aCall.m_disk.Note({Change::Named, nWhat, true, 0, {}, strPath});
     return 0;
@@ -110,8 +163,8 @@
 }
 
 void CutTo(CCall& aCall, MemoryDisk::File& aFile, std::uint64_t qwSize) {
-    // Shrinks, or grows with zero bytes.
-    aFile.strBytes.resize(static_cast<std::size_t>(qwSize));
+    // Shrinks, or grows with zero bytes; the free space changes by the difference.
+    aCall.Resize(aFile, qwSize);
     aCall.m_disk.Note({Change::Cut, aFile.nNumber, true, qwSize});
 }
 
@@ -138,13 +191,16 @@
     m_bLog = false;
     m_fault = nullptr;
     m_syncDelay = {};
+    // The disk has its initial free space again. A file that is still open adds its bytes to that
+    // when it is closed.
+    m_qwFree = std::uint64_t{1} << 40;
     // Open descriptors and their numbering are not touched, and file numbers start again at 1.
     m_nFiles = 0;
 }
 
 MemoryDisk::File& MemoryDisk::Put(const CCmString& strPath, CCmString strBytes) {
     // Any file under that name is replaced by a new numbered file; streams still open on the old
-    // one keep it.
+    // one keep it. m_qwFree stays as the test has set it: it is the space beside these bytes.
     FilePtr& pFile = m_mapNames[Key(strPath)] = NewFile();
     pFile->strBytes = std::move(strBytes);
     return *pFile;
@@ -218,6 +274,8 @@
     const CCall aCall({MemoryDisk::Op_Close, Of(pStream).pFile.get()});
     --Of(pStream).pFile->nOpen;
     aCall.m_disk.m_mapDescriptors.erase(Of(pStream).nDescriptor);
+    // A file whose name was removed while it was open gives back its space with the last close.
+    aCall.Release(Of(pStream).pFile);
     delete &Of(pStream);
     return aCall.Result();
 }
@@ -235,16 +293,20 @@
     // A failing write stores dwDone bytes and returns that count. For example, at position 10 with
     // 100 bytes and a fault of dwDone 30, bytes 10 to 39 change, 30 is returned and the position
     // becomes 40.
-    const std::size_t dwDone = aCall.Fails() ? aCall.m_fault.dwDone : dwLength;
+    const std::size_t dwWanted = aCall.Fails() ? aCall.m_fault.dwDone : dwLength;
+    MemoryDisk::File& aFile = *aStream.pFile;
+    // A full disk shortens the write further. For example, with 30 bytes free, a write of 100 bytes
+    // to an empty file stores 30 and sets ENOSPC. The errno of a fault is kept.
+    const std::size_t dwDone = aCall.Fitting(aFile, aStream.qwPosition, dwWanted);
+    if (dwDone < dwWanted && !aCall.Fails()) Refuse(ENOSPC);
     if (dwDone == 0) return 0;
     CCmString strPart(static_cast<const char*>(lpData), dwDone);
-    CCmString& strBytes = aStream.pFile->strBytes;
-    const auto dwFrom = static_cast<std::size_t>(aStream.qwPosition);
+    const std::uint64_t qwSize = aFile.strBytes.size();
     // Writing past the end first fills the gap with zero bytes.
-    strBytes.resize(std::max(strBytes.size(), dwFrom + dwDone));
-    strBytes.replace(dwFrom, dwDone, strPart);
+    aCall.Resize(aFile, std::max(qwSize, aStream.qwPosition + dwDone));
+    aFile.strBytes.replace(static_cast<std::size_t>(aStream.qwPosition), dwDone, strPart);
     aCall.m_disk.Note(
-        {Change::Written, aStream.pFile->nNumber, true, aStream.qwPosition, std::move(strPart)});
+        {Change::Written, aFile.nNumber, true, aStream.qwPosition, std::move(strPart)});
     aStream.qwPosition += dwDone;
     return dwDone;
 }
@@ -339,8 +401,15 @@
 
 int CloseDescriptor(int nDescriptor) {
     CCall aCall({MemoryDisk::Op_Close});
+    auto& mapDescriptors = aCall.m_disk.m_mapDescriptors;
+    const auto it = mapDescriptors.find(nDescriptor);
     // Only a known descriptor takes the fault's result; an unknown one fails with EBADF.
-    return aCall.m_disk.m_mapDescriptors.erase(nDescriptor) == 1 ? aCall.Result() : Refuse(EBADF);
+    if (it == mapDescriptors.end()) return Refuse(EBADF);
+    // Null for a directory, which has no space to give back.
+    const MemoryDisk::FilePtr pFile = it->second.pFile;
+    mapDescriptors.erase(it);
+    aCall.Release(pFile);
+    return aCall.Result();
 }
 
 int OpenDirectoryOf(const CCmString& strPath, const CmPlace&, int nFile, tagFileId& aId) {
@@ -358,8 +427,8 @@
 
 int FreeSpace(std::FILE*, std::uint64_t& qwBytes) {
     const CCall aCall;
-    // Always reports 2^40 bytes when the call does not fail.
-    if (!aCall.Fails()) qwBytes = std::uint64_t{1} << 40;
+    // The same number that limits Write. A failing call leaves qwBytes as it was.
+    if (!aCall.Fails()) qwBytes = aCall.m_disk.m_qwFree;
     return aCall.Result();
 }
 
